The chromatogram file tests mostly cover runs that have ended. The state in between, where the header exists and the run adds the output of chromatogramSlots as it records, has no coverage of its own. A mistake there could lose points after an interrupted run, or leave stray slots in a finished file.

Please cover a run from its start to its final write: the slot bytes, both readers and a title change on an unfinished file, starting over an existing file, and completing a run whatever it has recorded. Unfinished files with older version tags should be covered too. Only the tests should change.

The helper recorded calls writeChromatogramHeader and then immediately writeChromatogramPoints, so a test that uses it gets a file that has gone straight from its start to its end. A real run spends most of its life between those two calls. The header of the chromatogram module says that chromatogramSlots produces what a run adds to its file as it records, at offset 243 plus 8 times the index of the first point. No test calls that function today.

The closest existing coverage is the table in shortFilesGiveOnlyThePointsTheyHold. It cuts a byte array built by the test, so it pins how the readers treat a short file, but not whether the bytes a recording run produces lead to such a file. If chromatogramSlots swapped X and Y, or ended each batch with an end mark, that table would still pass.

I therefore want a fixture that behaves like a recording run. I split the header step out of recorded into started, and add recording, which starts a file and writes the slots in batches of seven points. recorded then calls started and still writes the points afterwards, so the tests that rely on it keep their file name, method path and settings.

recording seeks to 243 plus 8 times the index of the first point in each batch, instead of opening the file in append mode. Append mode would be shorter, but it would hide a batch of the wrong length, because the next batch would simply follow it. With the documented offset, a batch that is too short leaves a gap and the points read back differ. Seven divides none of the nonzero point counts I plan to use with this fixture, so a partial last batch is always exercised.

I considered driving the class that does the journaling in the program instead. That belongs in that class's own tests, and its interface would have to be checked first. The file format contract is enough here: chromatogramSlots, the offset, the two readers and the final write are all declared by the header this test already includes.

The slot bytes deserve a direct test as well, because a fixture that both writes and reads through the program could hide a symmetrical mistake. A small table compares chromatogramSlots with bytes from slot, which uses ByteBuilder and not the program's encoder. It covers no points, one point, two points whose time falls, and values such as 0.1 that are not exact in single precision. The falling pair matters because the function promises order, not sorting.

Take a run with 12 points as an example. The recording fixture gives 243 + 96 = 339 bytes. Both readers should return the 12 points with complete false, because the file ends before any end mark. With recorded, the same 12 points give a file of 230651 bytes that reads as complete, so the unfinished state never arises. If chromatogramSlots wrongly ended its output with an end mark, the last batch would leave one in the file, complete would become true, and the new checks would fail.

The final write is the other half. The header promises that anything after the file header is replaced and that the file ends at exactly 230651 bytes. I compare the completed file byte for byte with one that never recorded anything in between, for 0, 15, 20 and 45 points recorded before a final write of 20. The case with 45 is the most telling: a writer that left old slots behind would differ from the reference.

The capacity test is the natural place for the extreme case. With 30000 points recorded, the unfinished file has 243 + 240000 = 240243 bytes, which is longer than a complete one. The final write must shorten it to 230651 bytes, and comparing with bytes, which that loop already holds, pins that. With 28801 points the size is already right, but the last slot holds a point that has to give way to the end mark. Both counts are in the existing table, so only the comparison is new.

A title change during a run is plausible too, since rewriteChromatogramTitle promises to change only the title field. The existing title test uses a file that has been completed. I add the same byte comparison for a file with only its header and for one with 12 points, and then check that the points still read back and that the file still counts as incomplete. A rewrite that padded or truncated the file would show up in the size check.

Starting a run over an existing file needs a test because writeChromatogramHeader is documented to empty it. If it only overwrote the first 243 bytes, the old points would stay, and an interrupted new run would show the previous run's signal under its own title. I record ten points, start again with the title Run B, and expect exactly the header bytes, no points and complete false from both readers.

The test that reuses one ChromatogramData currently checks complete only as true, after its first read. I add a read of an unfinished file followed by another read of the first file. The flag then has to go to false and back to true, and risesInTime has to recover from the falling series before it. The comment that speaks of three reads becomes false, so it has to say five.

Older tags have different slot counts, and version1 also has a shorter header, so an unfinished file of that kind takes another path through the size arithmetic. For version108, version107 and version1 I build six points with no end mark and expect complete false, then the same points with one end mark and expect complete true. These fixtures come from ByteBuilder because the program writes only the current version. I use loadChromatogram alone, since the reader for the current layout would look for version1 points at the wrong offset.

Two small rows also belong in the short file table: a file that stops 4 bytes into its first slot, which holds no point, and one that stops after its first slot, which holds one. Both are incomplete. I leave out a file cut between the X and the Y of an end mark, because the documentation does not clearly say whether half a mark counts. Every new expectation follows from the documented format, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -4,6 +4,8 @@
  * title and method path, then a 30-byte instrument-settings record. After the header come 8-byte
  * slots of two single-precision floats, where x -1 and y -2 mark the end of the points.
  * writeChromatogramHeader creates the file and writeChromatogramPoints then fills every slot.
+ * Between the two, a run adds the output of chromatogramSlots as it records; such a file has no
+ * end mark yet and reads as incomplete.
  * loadChromatogram reads each version with its own slot count, while readChromatogramCurrentLayout
  * reads every file with the current layout.
  */
@@ -13,7 +15,9 @@
 #include "TempFolder.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace orvi;
 
@@ -84,12 +88,36 @@
         .bytes();
 }
 
+// The start of a run: the file holds its header and no slot yet.
+QString started(const TempFolder& dir, const QString& title = QStringLiteral("Run A")) {
+    const QString file = dir.path(QStringLiteral("run.sgf"));
+    EXPECT_TRUE(writeChromatogramHeader(file, title, QStringLiteral("/lab/Methods/As.smf"),
+                                        sampleSettings()));
+    return file;
+}
+
+// A run that has not ended: the header, then the slots of the points so far, added in batches.
+QString recording(const TempFolder& dir, const std::vector<ChromatogramPoint>& points,
+                  const QString& title = QStringLiteral("Run A")) {
+    const QString file = started(dir, title);
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString();
+    const std::span<const ChromatogramPoint> all(points);
+    const size_t batch = 7;
+    for (size_t first = 0; first < all.size(); first += batch) {
+        const QByteArray bytes =
+            chromatogramSlots(all.subspan(first, std::min(batch, all.size() - first)));
+        // Each batch goes to its documented offset, so one of the wrong length is noticed.
+        EXPECT_TRUE(f.seek(243 + qint64(first) * 8));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
+    return file;
+}
+
 QString recorded(const TempFolder& dir, const std::vector<ChromatogramPoint>& points,
                  const QString& title = QStringLiteral("Run A")) {
-    const QString file = dir.path(QStringLiteral("run.sgf"));
     // The header is written first because the point write needs an existing chromatogram file.
-    EXPECT_TRUE(writeChromatogramHeader(file, title, QStringLiteral("/lab/Methods/As.smf"),
-                                        sampleSettings()));
+    const QString file = started(dir, title);
     EXPECT_TRUE(writeChromatogramPoints(file, points));
     return file;
 }
@@ -153,6 +181,26 @@
     }
 }
 
+TEST(ChromatogramSlots, holdThePointsInOrderWithoutAnEndMark) {
+    struct Case {
+        const char* name;
+        std::vector<ChromatogramPoint> points;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no points", {}, {}},
+        {"one point", {{0.25, 10.5}}, slot(0.25f, 10.5f)},
+        {"falling time keeps its order",
+         {{0.5, 20.5}, {0.25, 10.5}},
+         slot(0.5f, 20.5f) + slot(0.25f, 10.5f)},
+        {"rounded to single precision", {{0.1, -0.7}}, slot(float(0.1), float(-0.7))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chromatogramSlots(c.points), c.bytes);
+    }
+}
+
 TEST(ChromatogramFile, keepsAtMost28800PointsAndAlwaysEndsWithAnEndMark) {
     struct Case {
         int recorded;
@@ -171,6 +219,12 @@
         EXPECT_EQ(bytes.size(), 230651);
         EXPECT_EQ(bytes.right(8), slot(-1.0f, -2.0f));
         const auto read = loadChromatogram(file);
+        // The same points added while recording and then completed give the same file, even when
+        // the recorded slots already reach past the last one of the layout.
+        TempFolder liveDir;
+        const QString live = recording(liveDir, points);
+        EXPECT_TRUE(writeChromatogramPoints(live, points));
+        EXPECT_EQ(TempFolder::take(live), bytes);
         ASSERT_EQ(read.data.points.size(), size_t(c.kept));
         if (c.kept > 0) {
             EXPECT_EQ(read.data.points.back(), points[c.kept - 1]);
@@ -225,6 +279,29 @@
     EXPECT_EQ(after.left(11), before.left(11));
     EXPECT_EQ(after.mid(11, 101), ByteBuilder().shortString(100, "New title").bytes());
     EXPECT_EQ(after.mid(112), before.mid(112));
+}
+
+TEST(ChromatogramFile, titleRewriteDuringARunKeepsThePointsSoFar) {
+    for (const int count : {0, 12}) {
+        SCOPED_TRACE(count);
+        TempFolder dir;
+        const auto points = ramp(count);
+        const QString file = recording(dir, points);
+        const QByteArray before = TempFolder::take(file);
+        ASSERT_EQ(before.size(), 243 + count * 8);
+
+        ASSERT_TRUE(rewriteChromatogramTitle(file, QStringLiteral("Renamed")));
+
+        const QByteArray after = TempFolder::take(file);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.left(11), before.left(11));
+        EXPECT_EQ(after.mid(11, 101), ByteBuilder().shortString(100, "Renamed").bytes());
+        EXPECT_EQ(after.mid(112), before.mid(112));
+        const auto read = loadChromatogram(file);
+        EXPECT_EQ(read.data.title, "Renamed");
+        EXPECT_EQ(read.data.points, points);
+        EXPECT_FALSE(read.data.complete);
+    }
 }
 
 TEST(ChromatogramFile, olderVersionsLoadWithTheirOwnLayout) {
@@ -317,6 +394,33 @@
     EXPECT_EQ(read.data.points, points);
 }
 
+TEST(ChromatogramFile, olderRunsWithoutAnEndMarkGiveTheirPointsAsIncomplete) {
+    const auto points = ramp(6);
+    struct Case {
+        const char* tag;
+        QByteArray head;
+    };
+    const Case cases[] = {
+        {"version108", header("version108", "Old run", "untitled")},
+        {"version107", header("version107", "Old run", "untitled")},
+        {"version1", ByteBuilder().shortString(10, "version1").fill(101, 0).bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        TempFolder dir;
+        const auto stopped =
+            loadChromatogram(dir.put("stopped.sgf", c.head + slotsOf(points, 6)));
+        ASSERT_TRUE(stopped) << stopped.error.toStdString();
+        EXPECT_EQ(stopped.data.points, points);
+        EXPECT_FALSE(stopped.data.complete);
+        // One slot more holds the end mark, which alone makes the file complete.
+        const auto ended = loadChromatogram(dir.put("ended.sgf", c.head + slotsOf(points, 7)));
+        ASSERT_TRUE(ended) << ended.error.toStdString();
+        EXPECT_EQ(ended.data.points, points);
+        EXPECT_TRUE(ended.data.complete);
+    }
+}
+
 TEST(ChromatogramFile, shortFilesGiveOnlyThePointsTheyHold) {
     const auto points = ramp(20);
     const QByteArray full = header("version109", "Cut", "untitled") + slotsOf(points, 28801);
@@ -328,6 +432,8 @@
     };
     const Case cases[] = {
         {"run that never ended", 243, 0, false},
+        {"stopped inside the first slot", 243 + 4, 0, false},
+        {"stopped after the first slot", 243 + 8, 1, false},
         {"cut inside the points", 243 + 10 * 8 + 4, 10, false},
         {"cut after the end mark", 243 + 30 * 8, 20, true},
         {"cut right after the end mark", 243 + 21 * 8, 20, true},
@@ -361,7 +467,7 @@
         dir.put("b.sgf", header("version108", "B", "n") + slotsOf(falling, 14401));
     const QString bad = dir.put("bad.sgf", "\x0Avers");
 
-    // One record is reused across three reads, which shows that each read replaces every field.
+    // One record is reused across five reads, which shows that each read replaces every field.
     ChromatogramData data;
     ASSERT_TRUE(readChromatogramCurrentLayout(first, data));
     EXPECT_EQ(data.title, "A");
@@ -375,6 +481,18 @@
     EXPECT_EQ(data.points, falling) << "only the second file's points";
     // risesInTime is worked out for each file, so the second read turns it false.
     EXPECT_FALSE(data.risesInTime);
+
+    // A run still recording turns complete false, and the next whole file turns it true again.
+    const auto soFar = ramp(12);
+    const QString live = recording(dir, soFar, QStringLiteral("Live"));
+    ASSERT_TRUE(readChromatogramCurrentLayout(live, data));
+    EXPECT_EQ(data.title, "Live");
+    EXPECT_EQ(data.points, soFar);
+    EXPECT_TRUE(data.risesInTime);
+    EXPECT_FALSE(data.complete);
+    ASSERT_TRUE(readChromatogramCurrentLayout(first, data));
+    EXPECT_EQ(data.points, rising);
+    EXPECT_TRUE(data.complete);
 
     // A failed read still clears the record, and its error names the file.
     const FileResult failed = readChromatogramCurrentLayout(bad, data);
@@ -457,6 +575,41 @@
     EXPECT_EQ(loadChromatogram(file).data.points, ramp(4));
 }
 
+TEST(ChromatogramFile, startingARunEmptiesAnExistingFile) {
+    TempFolder dir;
+    recorded(dir, ramp(10));
+    // The second run takes the same path, and none of the first run's points may stay behind.
+    const QString file = started(dir, QStringLiteral("Run B"));
+    EXPECT_EQ(TempFolder::take(file), header("version109", "Run B", "/lab/Methods/As.smf"));
+    for (const auto& read : {loadChromatogram(file), readChromatogramCurrentLayout(file)}) {
+        ASSERT_TRUE(read) << read.error.toStdString();
+        EXPECT_EQ(read.data.title, "Run B");
+        EXPECT_TRUE(read.data.points.empty());
+        EXPECT_FALSE(read.data.complete);
+    }
+}
+
+TEST(ChromatogramFile, finalWriteCompletesARunWhateverItHasRecorded) {
+    const auto points = ramp(20);
+    TempFolder wholeDir;
+    const QByteArray whole = TempFolder::take(recorded(wholeDir, points));
+    // Nothing recorded yet, the last points missing, all there, and more than the final write has.
+    for (const int count : {0, 15, 20, 45}) {
+        SCOPED_TRACE(count);
+        TempFolder dir;
+        const auto soFar = ramp(count);
+        const QString file = recording(dir, soFar);
+        for (const auto& read : {loadChromatogram(file), readChromatogramCurrentLayout(file)}) {
+            ASSERT_TRUE(read) << read.error.toStdString();
+            EXPECT_EQ(read.data.points, soFar);
+            EXPECT_FALSE(read.data.complete);
+        }
+        ASSERT_TRUE(writeChromatogramPoints(file, points));
+        EXPECT_EQ(TempFolder::take(file), whole);
+        EXPECT_TRUE(loadChromatogram(file).data.complete);
+    }
+}
+
 TEST(AxisRange, setsMaximumFirstOnlyWhenTheNewMinimumIsAboveTheCurrentMaximum) {
     struct Case {
         const char* name;
